The malformed-frame cases build their input by filling a scratch buffer through a raw pointer and then appending to it, so a frame's announced length and its body sit in separate statements. Each case should state both together, with its bytes unchanged, so a mismatch is easy to spot.

The three inputs `huge`, `notAList` and `garbage` are each built the same way. A `QByteArray` of four zero bytes is created, `qToBigEndian<quint32>` writes the length into it through `data()`, and two of them then append a body. What matters in these cases is how the announced length relates to the bytes that follow, yet those two facts are in different statements. The reader has to go through the buffer handling three times to find them. The variables also stay mutable after they are complete, although they are only test data.

I want one small function that takes the announced length and the body and returns the finished bytes, so that each case becomes a single `const` initialisation. The length has to stay an explicit argument. Deriving it from `body.size()` would be shorter, but `huge` announces more than the cap and carries no body at all, so its length must be free to disagree with its content. `encodeMultiWindowFrame` is no substitute either: it takes a `MultiWindowFrame`, so it is meant for well-formed frames, and these inputs are deliberately not that. The function belongs in the anonymous namespace beside `Received`, because it is purely a helper for this test program.

The bytes must come out identical. For `notAList`, the present lines give 00 00 00 01 followed by 02, and a call with length 1 and body "\x02" gives the same five bytes. For `garbage`, both forms give 00 00 00 03 followed by ff ff ff. For `huge`, the body defaults to empty, so the result is still just the four length bytes holding `kMaxFrameBytes + 1`.

One detail needs care: a string literal converts to `QByteArray` only up to its first zero byte. Neither body contains one, so both arrive whole, but a later case with a zero byte in its body would have to pass an explicit size. No new check is needed, since the loop over the three cases already pins the behaviour that matters.

@@ -32,6 +32,15 @@
     QVariant arguments;
     qint64 sender = -1;
 };
+
+// The raw bytes of a frame: the announced length, then the body as given. The two need not agree,
+// which encodeMultiWindowFrame would not allow.
+QByteArray rawFrame(quint32 announcedLength, const QByteArray& body = {})
+{
+    QByteArray bytes(4, 0);
+    qToBigEndian<quint32>(announcedLength, bytes.data());
+    return bytes + body;
+}
 
 } // namespace
 
@@ -71,17 +80,12 @@
     // A frame opens with a four-byte big-endian length. This one claims one byte more than the cap
     // and carries no body, so it has to be refused on the length alone, without waiting for the
     // rest.
-    QByteArray huge(4, 0);
-    qToBigEndian<quint32>(MultiWindowFrameReader::kMaxFrameBytes + 1, huge.data());
+    const QByteArray huge = rawFrame(MultiWindowFrameReader::kMaxFrameBytes + 1);
     // The length of 1 matches the single body byte, so the frame is complete. It is refused for
     // what it holds, not for missing data.
-    QByteArray notAList(4, 0);
-    qToBigEndian<quint32>(1, notAList.data());
-    notAList.append('\x02'); // true
+    const QByteArray notAList = rawFrame(1, "\x02"); // true
     // Three bytes are announced and three follow, so the reader cannot answer that it needs more.
-    QByteArray garbage(4, 0);
-    qToBigEndian<quint32>(3, garbage.data());
-    garbage.append("\xff\xff\xff");
+    const QByteArray garbage = rawFrame(3, "\xff\xff\xff");
     for (const Case& c : {Case{"over the cap", huge}, Case{"not a list", notAList}, Case{"garbage", garbage}}) {
         // Each case gets a new reader, so bytes left over from one cannot affect the next.
         MultiWindowFrameReader reader;
